Attack(false) assumes that the routine which gives the player's body its movement back always starts. The engine refuses routines while the object is inactive, and the body then stays frozen with nothing left to free it. The retreat of a weakened animal has a similar gap: its agent stops turning the animal even when no destination was taken, so the animal may later walk without facing its way. A refused release should free the body at once, and a refused retreat should leave the agent's turning as it was. Successful releases and retreats must behave as they do today.

Two calls in this controller can be refused by the engine, and neither result is read. On a release, Attack passes attack() to start_routine and returns. In MoveAgentToRandomPointBehindPlayer, set_destination returns a bool that is dropped. In both cases the code carries on as if the call had succeeded, and the state it leaves behind is wrong.

The release matters most to the player. A press freezes the body, and the only thing that undoes this is the last statement of attack(), after a wait of kRelease, which is 0.95 seconds. start_routine refuses a routine while the object is inactive in the hierarchy and returns an empty RoutineHandle. The coroutine is then destroyed without having run, so its last statement is never reached. The engine does warn about the refusal, but a warning does not free the body, and the button may not send a second release.

The retreat fails more quietly. The function sets update_rotation to false first, and only then asks for a destination, and only if the target is active. set_destination returns false and changes nothing when the agent is switched off or is not on the mesh. In those cases the animal gets no retreat, yet its agent has lost its turning. If it walks later, it moves along its path without facing it.

For the release I test the returned handle and, when it is empty, apply at once the same constraints that the routine would have applied. The alternative is to ask whether the object is active before starting the routine, but that repeats the engine's own rule here and goes wrong if the rule ever changes. The handle is the engine's actual answer. The delay is lost in this case, which I accept, because an inactive player has no attack pose to hold. The constraints are now needed in two places, so they go into a small local function that attack() uses too, and the two paths cannot drift apart.

For the retreat the order is simply reversed: ask for the destination first, and switch the turning off only when it was accepted. Saving the flag and restoring it on failure would also work, but it needs more state for the same result. Agents move after the frame's updates, so setting the flag right after set_destination is still in time for the first step of the retreat. I also test for an inactive target and a missing agent before the mesh search, because neither case can lead to a retreat and the search result would be thrown away.

Take an inactive player whose body was frozen by a press. Under the present lines, Attack(false) leaves the body frozen; under the new lines, its constraints are kFreezeRotation when the call returns. Now take an active target with mesh behind it, whose agent is switched off and has update_rotation true. Today the call leaves update_rotation false with no destination; afterwards it is still true. With a working agent, both versions set the destination to the same hit.position and leave update_rotation false.

Some edges stay as they are. A press in mid-jump or mid-fall takes the same branch as a release, so it gets the same handling when the routine is refused. A player without a body is still tolerated, since the local function tests the reference. An agent whose turning was already switched off by an earlier retreat keeps that value when a later one is refused. Attack_controller_Particles_Character also calls MoveAgentToRandomPointBehindPlayer, and it needs no change because the signature and the successful result are the same.

A test should deactivate the player, press and release, and expect kFreezeRotation without advancing time. A second test should release with an active player and check that the body is freed only after the 0.95 seconds. For the retreat, one case with a disabled agent should expect update_rotation to remain true, and one with an agent on the mesh should expect a path and update_rotation false. The comment at the top of the file describes the release as the start of a routine, so it also has to mention the refused case.

@@ -2,7 +2,9 @@
  * Turns an attack press into a blow on the nearest living object tagged "random". A press rebuilds
  * the target list, turns the player toward the closest one, passes the blow to whichever animal
  * component it carries and freezes the player's body. A call with pressed false starts the routine
- * that gives the body its movement back, so each press needs such a call after it.
+ * that gives the body its movement back, so each press needs such a call after it. When the engine
+ * refuses that routine, as it does while the player is inactive, the same call gives the movement
+ * back at once.
  */
 #include "game/openworld/Player_movement_controller_open.hpp"
 
@@ -23,6 +25,11 @@
 constexpr float kBackOff = 5;
 constexpr double kRelease = 0.95;
 constexpr int kJumping = 2, kFalling = 3;
+
+// Gives back the position but keeps the rotation frozen, so physics cannot tip the player over.
+void give_back_movement(const eng::Ref<eng::Rigidbody>& rb) {
+    if (auto* body = rb.get()) body->set_constraints(eng::kFreezeRotation);
+}
 }  // namespace
 
 const eng::MethodTable& Player_movement_controller_open::methods() const {
@@ -68,7 +75,9 @@
     // A press in mid-jump or mid-fall is handled like a release: it neither strikes nor freezes
     // the body, which would hang in the air.
     if (!pressed || state == kJumping || state == kFalling) {
-        start_routine("attack", attack());
+        // An empty handle means the routine was refused and will never lift the freeze of the
+        // press. There may be no second release either, so the freeze is lifted without the wait.
+        if (!start_routine("attack", attack())) give_back_movement(rb);
         return;
     }
     // Refreshed on every press, since animals may have been destroyed or added since the last one.
@@ -99,24 +108,25 @@
 
 eng::Routine Player_movement_controller_open::attack() {
     co_await eng::wait_seconds(kRelease);
-    // Gives back the position but keeps the rotation frozen, so physics cannot tip the player
-    // over.
-    if (auto* body = rb.get()) body->set_constraints(eng::kFreezeRotation);
+    give_back_movement(rb);
 }
 
 void Player_movement_controller_open::MoveAgentToRandomPointBehindPlayer() {
     auto* target = closestAnimal.get();
-    if (!target) return;
+    // An inactive animal, or one without an agent, cannot be sent anywhere.
+    if (!target || !target->active_in_hierarchy()) return;
+    auto* agent = target->get_component<eng::NavMeshAgent>();
+    if (!agent) return;
     const eng::Transform& t = target->transform();
     // The point lies behind the target itself, five units against its own forward direction, and
     // is moved to mesh within five more.
     eng::NavMeshHit hit =
         eng::NavMesh::sample_position(t.position() - kBackOff * t.forward(), kBackOff);
     if (!hit.hit) return;
-    auto* agent = target->get_component<eng::NavMeshAgent>();
-    if (!agent) return;
+    // Refused when the agent is switched off or stands off the mesh. It then keeps its turning as
+    // it was, or the animal would not face its way when it walks again.
+    if (!agent->set_destination(hit.position)) return;
     // Keeps the agent from turning the animal toward its path, so it retreats without showing its
-    // back.
+    // back. Agents move after the frame's updates, so this still precedes the first step.
     agent->update_rotation = false;
-    if (target->active_in_hierarchy()) agent->set_destination(hit.position);
 }
